A report column has two separate heading lines, yet a heading text that itself contains a line break, a tab or another control character is kept with those bytes in it. "Width\r\n[mm]" set as the first heading stays two lines inside one. Setting a heading should give a single line: such characters, with any blanks next to them, become one blank, or nothing at the start or end of the text. Unicode line ends count as well. The length limit should apply to the resulting line. Texts without such characters, and headings read from stored items, must stay as they are today.

A column carries two headings, and each is meant to be one line of the report's heading. At present the overload of setHeader that takes only a text passes that text on with its strlen, and nothing on that path looks for control characters. A line feed, carriage return or tab in the text therefore lands in header1_ or header2_ unchanged, and toItem later writes it into the stored item.

The callers make such input plausible. The report editor and the command line tool pass strings that probably come from a user or a description file, and the merge code passes the text of a heading it has taken apart. Pasted text easily brings a "\r\n" with it. Each of these callers could clean its own input, but then the same rule would exist several times, so I want it in the place where a text becomes a heading.

Take "Width\r\n[mm]" given to setHeader1. Today the heading holds 11 bytes: the five letters, 0D, 0A and the four bytes of "[mm]". With the new code oneLine copies "Width", finds a gap of two control characters, puts one blank in its place and copies the rest. The heading is then "Width [mm]", which is 10 bytes and one line.

The order of the two steps matters, because a heading keeps at most headerSize - 1 bytes, which is 59. Take 56 letters followed by "\r\n" and "mm", 60 bytes in all. Today the cut comes first and only, so the heading keeps the letters, both break bytes and a single "m". If the text is made into one line before the cut, it is 56 letters, one blank and "mm", exactly 59 bytes, and nothing is lost. That is why setHeader calls oneLine first and passes the result to the overload that cuts.

I considered splitting at the break and moving the second part into header2_. That looks natural for "Width\r\n[mm]", but setHeader1 would then overwrite something that the caller sets separately, and the result would depend on the order of the two calls. It also gives no answer for a break inside the second heading or for a text of three lines. Joining with a blank touches only the heading being set.

Refusing the text is not open to me either. The setters return void, so a refusal would silently leave the old heading in place, and callers such as the merge code would have no way to notice it. A readable single line is the more useful result.

The rule for blanks needs care. Replacing every control character with its own blank would turn "\r\n" into two blanks, and "Width \n [mm]" into three. So I treat a run of blanks and breaks as one gap and write a single blank when the gap contains at least one break. A gap of plain blanks is copied as it stands, because a caller may use two blanks or a leading blank on purpose, and such a text must give the same heading as today.

At the ends of the text a blank would be of no use. The code writes one only when something has already been copied and something still follows, so "\nWidth\n" becomes "Width", and a text made only of breaks becomes an empty heading. One small effect remains: if the cut falls right after a joining blank, the heading ends in that blank. An ordinary text with a blank at that position already behaves so today, and I see no reason to treat the two differently.

The headings are UTF-8, so testing single bytes is enough for the ASCII control characters: every byte of a multi-byte sequence is 0x80 or above and can be neither below 0x20 nor equal to 0x7F. The comparison has to use unsigned char, because with a signed char those bytes would be negative and would pass the test for being below 0x20. The line ends outside ASCII, U+0085, U+2028 and U+2029, are compared as whole sequences. Each of them begins with a lead byte, so in valid UTF-8 none can match in the middle of another character.

Reading a stored item is a different matter. readHeader calls the overload with an explicit length, so it does not go through oneLine, and I leave it that way deliberately. The report code loads columns with fromItem and writes them with toItem; if reading rewrote headings, opening and saving a report would alter data that nobody edited. A heading stored with a break therefore still reads with that break until somebody sets it again. I state this at readHeader and in fromItem, since the difference between the two paths would otherwise look like an oversight.

A null text still has to count as empty. The text overload replaces it with "" before it builds the string_view, so oneLine returns an empty string and the header is zeroed as now. Passing a column's own header1() back to setHeader1 is also safe, because oneLine builds a separate std::string before the header is touched.

No signature of the class changes, so the callers compile as they do now. The tool that creates a new dataset passes "Width", "Height" and "[mm]", which contain no control characters and come out byte for byte the same. What a caller can notice is that header1() may differ from the text it passed in more than length. This has to be checked wherever a caller compares the two, although the possible cut already makes such a comparison unreliable.

Tests should pin down "Width\r\n[mm]" giving "Width [mm]", the same for a tab and for U+2028, and "Width \n [mm]" giving a single blank. They should also cover breaks at both ends, a text of breaks only, and double or leading blanks surviving when there is no break. The 56-letter text shows that the limit counts the finished line. Finally, an item whose heading bytes contain a line feed should go through fromItem and toItem and come back identical.

@@ -2,13 +2,17 @@
  * Turns a report column into a fixed itemSize-byte item and back: a little-endian 32-bit property
  * id at offset 0, a little-endian float length at offset 4, then two NUL-padded headings of
  * headerSize bytes each. Headings pass through setHeader both in the setters and when read, so
- * each holds at most headerSize - 1 bytes and is always terminated. Line types map to localized
- * names, and the column array refuses appends and inserts once it is full.
+ * each holds at most headerSize - 1 bytes and is always terminated. The setters also make a text
+ * with line breaks or other control characters into one line; a heading that is read keeps those
+ * it was stored with. Line types map to localized names, and the column array refuses appends and
+ * inserts once it is full.
  */
 #include "vxkd/reports/report_column.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "vxkd/platform/arrays.h"
@@ -24,6 +28,10 @@
 // The two headings end exactly at itemSize, so toItem and fromItem cover every byte of the item.
 static_assert(kHeader2At + CSReportColumn::headerSize == CSReportColumn::itemSize);
 
+// The line ends outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kUnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 struct LineTypeName {
   short type;
   long textId;
@@ -34,6 +42,44 @@
     {CSReportColumn::lineToFirstRowOnly, 11615,
      L"#Draw line only to first row's column in DWG report"},
 };
+
+// The length in bytes of the break at `at`: an ASCII control character or one of
+// kUnicodeLineEnds. 0 when the character there is none of them.
+size_t breakLengthAt(std::string_view text, size_t at) {
+  // Unsigned, so that the bytes of a multi-byte character do not compare below 0x20.
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  for (std::string_view lineEnd : kUnicodeLineEnds)
+    if (text.substr(at, lineEnd.size()) == lineEnd) return lineEnd.size();
+  return 0;
+}
+
+// `text` as one line: each run of breaks, with the blanks next to them, becomes one blank, or
+// nothing at either end of the text. Blanks without a break among them stay as they are.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // The gap from `at` on: blanks and breaks in any order, often none at all.
+    size_t gapEnd = at;
+    bool hasBreak = false;
+    while (gapEnd < text.size()) {
+      const size_t breakLength = breakLengthAt(text, gapEnd);
+      if (breakLength == 0 && text[gapEnd] != ' ') break;
+      hasBreak = hasBreak || breakLength > 0;
+      gapEnd += breakLength > 0 ? breakLength : 1;
+    }
+    if (!hasBreak)
+      line.append(text.substr(at, gapEnd - at));
+    else if (!line.empty() && gapEnd < text.size())
+      line += ' ';
+    at = gapEnd;
+    // The byte that ended the gap belongs to the text.
+    if (at < text.size()) line += text[at++];
+  }
+  return line;
+}
 
 // Keeps at most headerSize - 1 bytes of `text` in `header`, whole characters only, and
 // fills the rest with zeros.
@@ -48,11 +94,15 @@
   std::memcpy(header, kept.sz(), kept.length());
 }
 
+// The same for a text given to a setter, which is made into one line first: the limit then
+// counts the bytes of the finished line. A null text counts as empty.
 void setHeader(char (&header)[CSReportColumn::headerSize], const char* text) {
-  setHeader(header, text, text ? static_cast<int>(std::strlen(text)) : 0);
+  const std::string line = oneLine(text ? text : "");
+  setHeader(header, line.c_str(), static_cast<int>(line.size()));
 }
 
-// A stored heading: its bytes up to the NUL, all headerSize of them when it has none.
+// A stored heading: its bytes up to the NUL, all headerSize of them when it has none. It does
+// not go through oneLine, so breaks in it are kept.
 void readHeader(char (&header)[CSReportColumn::headerSize], const uint8_t* bytes) {
   const auto* text = reinterpret_cast<const char*>(bytes);
   // strnlen stops at headerSize, so a stored heading with no NUL still reads, cut to headerSize -
@@ -62,6 +112,8 @@
 
 }  // namespace
 
+// Each heading is one line of its own, so a break in `text` never moves a part of it into the
+// other heading.
 void CSReportColumn::setHeader1(const char* text) { setHeader(header1_, text); }
 
 void CSReportColumn::setHeader2(const char* text) { setHeader(header2_, text); }
@@ -86,6 +138,7 @@
 void CSReportColumn::fromItem(const uint8_t item[itemSize]) {
   propertyId_ = static_cast<int32_t>(cuBytes::getLe32(item + kPropertyIdAt));
   length_ = cuBytes::getFloatLe(item + kLengthAt);
+  // Breaks in a stored heading stay, so that loading and saving a report does not alter them.
   readHeader(header1_, item + kHeader1At);
   readHeader(header2_, item + kHeader2At);
 }
